The text tests never call `forEachScalar()` directly, although it promises two things: each scalar in order, and the exact UTF-8 bytes it came from. If it dropped a byte, stopped at a NUL or mishandled a cut sequence, we would only notice through some other function, if at all.

Please cover it with direct checks. They should include empty text, multi-byte letters, characters made of several scalars, an embedded NUL, a real U+FFFD, and ill-formed input, including the bad sequences the validity test already lists. Existing checks must stay as they are.

`forEachScalar()` is a public template in the text header. It walks a text with ICU's `U8_NEXT` and passes its callback a `char32_t` together with a `std::string_view` of the bytes that scalar was read from. An ill-formed sequence arrives as U+FFFD, but still with its own bytes. The tests check validity, replacement and grapheme capping, yet none of them looks at these pairs.

That gap matters because the two halves can fail independently. The scalar could be right while the byte slice is off by one, and a check that only counts characters would still pass. The neighbouring check that `cappedGraphemes("a\xff" "bc", 2)` gives "a" plus U+FFFD shows what happens to a bad byte after replacement. It cannot show that the original `\xff` is available to a caller that wants it.

I want the expected results to read as data, so I collect the callback's output into a vector of pairs, each with a scalar value and an owned string. The scalar is stored as `unsigned` rather than `char32_t`, because a plain integer prints without trouble in a failure message, and the character class tests already cast to `unsigned` for the same reason. The bytes are copied into a `std::string`, so the collected list does not depend on the lifetime of the text. The helper needs `<string_view>` and `<utility>`, which I include explicitly.

The alternative is to put a lambda with its own assertions in each test. That spreads the order check over several counters and makes an empty text easy to miss, because a callback that never runs also never fails. Comparing complete lists catches a missing scalar, an extra one and a wrong order in a single `EXPECT_EQ`. It also suits a table of cases, where the braces of an expected list stay outside the macro arguments.

For well-formed text, the table separates scalars from user-perceived characters. `kAccentedE` must give U+0065 with "e" and then U+0301 with `\xcc\x81`, and `kFlag` must give two regional indicators of four bytes each. "\r\n" gives two entries as well. An empty text gives an empty list. The three-byte text made of "a", NUL and "b" gives three entries, which pins down that the length of the view ends the walk and not a terminator. That text has to be built with an explicit length, since a plain literal conversion would stop at the NUL.

For ill-formed text, "a\xff" followed by "b" must give "a", then U+FFFD paired with the single byte `\xff`, then "b". The text "a\xd0", cut at the end, must give U+FFFD paired with `\xd0`. I also include a genuine U+FFFD, whose bytes are `\xef\xbf\xbd`. It yields the same scalar as a bad byte, so only the bytes tell the two apart, and that is precisely the information the second argument carries.

The `kBad` loop in the validity test already holds the awkward sequences, such as an overlong form, a surrogate and a value beyond U+10FFFF, so I reuse it instead of copying the list. Today the loop takes `\xc0\xaf` and checks only that `isValidUtf8()` returns false. With the new checks, the same input must also produce nothing but U+FFFD, and its pieces joined in order must equal `\xc0\xaf` again. The join catches lost or repeated bytes, and it also fails if the walk hands over nothing, because none of these inputs is empty.

I deliberately do not fix how many pieces such a sequence splits into. The header says an ill-formed sequence is handed over as U+FFFD with its bytes, but it does not say where one bad sequence ends and the next begins, and that choice belongs to ICU. Exact pieces are therefore expected only for inputs with a single bad byte, where there is just one possible split. The `isValidUtf8()` check in the loop keeps its condition and its message, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 const std::string kFamily = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
 // Regional indicators R and U: one flag.
 const std::string kFlag = "\xf0\x9f\x87\xb7\xf0\x9f\x87\xba";
+
+// Scalar values, each with the UTF-8 bytes it was read from.
+using ScalarList = std::vector<std::pair<unsigned, std::string>>;
+
+// Everything forEachScalar() hands over for `text`, in order.
+ScalarList scalarsOf(std::string_view text) {
+  ScalarList scalars;
+  forEachScalar(text, [&scalars](char32_t c, std::string_view bytes) {
+    scalars.emplace_back(static_cast<unsigned>(c), std::string(bytes));
+  });
+  return scalars;
+}
 
 TEST(TextPattern, SearchAndWholeMatchDifferOnTrailingLineBreak) {
   static const TextPattern kDigits("^[0-9]+$");
@@ -49,7 +63,16 @@
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "\x80",              // lone continuation byte
   };
-  for (const std::string& text : kBad) EXPECT_FALSE(isValidUtf8(text)) << text;
+  for (const std::string& text : kBad) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
+    // Read scalar by scalar, it is all U+FFFD and no byte gets lost.
+    std::string joined;
+    for (const auto& [scalar, bytes] : scalarsOf(text)) {
+      EXPECT_EQ(scalar, 0xfffdu) << text;
+      joined += bytes;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Utf8, ReplacementCharacters) {
@@ -82,6 +105,27 @@
   EXPECT_EQ(cappedGraphemes(kAccentedE + kAccentedE + kAccentedE, 2), kAccentedE + kAccentedE);
   EXPECT_EQ(cappedGraphemes("a" + kFamily + "b", 2), "a" + kFamily);
   EXPECT_EQ(cappedGraphemes("a\xff" "bc", 2), "a\xef\xbf\xbd");  // a bad byte counts as one U+FFFD
+}
+
+TEST(Scalars, EachComesInOrderWithItsBytes) {
+  struct Case {
+    std::string text;
+    ScalarList scalars;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"a\xd0\xb6", {{U'a', "a"}, {U'\u0436', "\xd0\xb6"}}},  // "aж"
+      {kAccentedE, {{U'e', "e"}, {U'\u0301', "\xcc\x81"}}},
+      {kFlag, {{U'\U0001f1f7', "\xf0\x9f\x87\xb7"}, {U'\U0001f1fa', "\xf0\x9f\x87\xba"}}},
+      {"\r\n", {{U'\r', "\r"}, {U'\n', "\n"}}},
+      // A NUL is a scalar like any other, not the end of the text.
+      {std::string("a\0b", 3), {{U'a', "a"}, {U'\0', std::string(1, '\0')}, {U'b', "b"}}},
+      // A real U+FFFD and an ill-formed sequence differ only in their bytes.
+      {"\xef\xbf\xbd", {{U'\ufffd', "\xef\xbf\xbd"}}},
+      {"a\xff" "b", {{U'a', "a"}, {U'\ufffd', "\xff"}, {U'b', "b"}}},
+      {"a\xd0", {{U'a', "a"}, {U'\ufffd', "\xd0"}}},  // sequence cut at the end
+  };
+  for (const Case& c : kCases) EXPECT_EQ(scalarsOf(c.text), c.scalars) << c.text;
 }
 
 TEST(CharacterClasses, WhiteSpaceAndControls) {
